The hovered and pressed looks of the profile bar differ from the normal look only in the shade of their gradient. On a dim or low-contrast screen, or for someone who does not tell close shades apart easily, the bar barely seems to react to the mouse. Give the two active looks a cue in shape as well. The hovered look should carry a thin light outline just inside its edge. The pressed look should appear pushed in, with a soft shadow under its top edge and the drop-down mark sitting slightly lower. The normal look, the size of the picture and the order of the looks stay as they are.

MakeProfileBarLooks paints three strips one under another in a single image, one for each state of the bar. Today the loop index picks a pair of colours derived from the accent: `lighter(118)` down to the plain accent for the normal look, `lighter(135)` down to `lighter(112)` when hovered, and `darker(125)` down to `darker(110)` when pressed. After that the index no longer matters. The rounded rectangle has the same geometry in each strip, and the comment on the triangle says outright that the mark is the same in all three looks.

So the state is carried by brightness alone. How visible that is depends on the accent and on the screen, and the step from `lighter(118)` to `lighter(135)` at the top of the strip is a modest one. Changing these factors would make the states stronger or weaker but would still rely on shade. I prefer to leave the gradients alone and add something with a shape: a line for hover, and a shadow with a displaced mark for pressed.

The picture is the right place for this. The bar obtains its looks by passing its width, a fixed height and its device pixel ratio, so cues painted into the strips should reach it without any change to the call. The image must therefore keep its dimensions and its stacking order, and both cues have to stay within their own strip so that nothing bleeds into a neighbouring look. I put the drawing in a small helper that receives the painter, the look and the rounded body, and I name the three looks with an enum so that the colour choice, the helper and the mark all refer to the same order.

For the hovered outline, the body already sits 0.5 logical pixels inside the strip. Moving in by 1 more puts the path of a pen of width 1 at 1.5, so the line covers the band from 1 to 2. At scale 1 that is exactly one row of pixels, which keeps the straight sides crisp. The corner radius drops from 5 to 4 so that the line runs parallel to the body's corner. White with an alpha of 90 lets the gradient show through, so the outline follows whatever accent is in use.

For the pressed look, a second gradient runs from black with an alpha of 70 at the body's top to fully transparent 6 logical pixels lower, and it fills the same rounded shape. Below those 6 pixels it adds nothing, so the existing gradient is left as it is there. The mark moves down by 1 logical pixel, which is the usual hint that a button has gone in.

Take a look of 100 by 30 at scale 1. The pressed strip starts at y = 60, so its centre is at 75 and the mark now spans 73 to 78. With the shift it spans 74 to 79, still well inside the strip, while the shadow fades out between 60.5 and 66.5. The normal mark stays at 13 to 18 and the hovered one at 43 to 48. The hovered outline's top side fills the row from 31 to 32, where today there is only gradient.

Very narrow looks need some care, because the bar can ask for a width of 1. The body is then 0 wide and the outline's rectangle would have a width of -2, so I draw the outline only when that rectangle is valid, which means a look wider than 3 logical pixels. The shadow reuses the body's own rectangle and needs no such check. Painter state is not a concern either, since each pass of the loop sets the pen and brush again before it fills the body, and the mark is filled with an explicit colour.

A test at 100 by 30 and scale 1 can pin this down with a few pixels at x = 86, the centre of the mark. Rows 13 and 43 should be near-white, while row 73 should now show the pressed gradient instead of the mark. At x = 50, row 31 should be lighter than row 33, and the image should still be 100 by 90. The bar's label is probably painted by the bar itself, so it will not move with the mark, which I find acceptable for a shift of one pixel.

@@ -4,7 +4,8 @@
  * pixels, scales the painter to logical units and hands it to DrawGroupGlyph, which places its
  * shapes as fractions of the side. CategoryIcon only checks the range before reusing it.
  * MakeProfileBarLooks paints three gradient strips one under another, each with the drop-down
- * mark, and every result carries its device pixel ratio.
+ * mark; the hovered strip also gets a light outline, and the pressed one a shadow and a lowered
+ * mark. Every result carries its device pixel ratio.
  */
 #include "profiles/profile_pictures.h"
 
@@ -87,6 +88,32 @@
     }
 }
 
+// The bar's looks, in the order in which their strips are stacked.
+enum BarLook { NormalLook, HoveredLook, PressedLook };
+
+// Adds what tells the looks apart besides their shade: a light line just inside the hovered body
+// and a shadow under the top edge of the pressed one. The normal look stays plain.
+void DrawLookCue(QPainter &p, int look, const QRectF &body)
+{
+    if (look == HoveredLook) {
+        // The body starts at 0.5, so the line is centred on 1.5 and fills one whole pixel row at
+        // scale 1. A bar too narrow to hold the line goes without it.
+        const QRectF line = body.adjusted(1, 1, -1, -1);
+        if (!line.isValid())
+            return;
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(line, 4, 4);
+    } else if (look == PressedLook) {
+        QLinearGradient shade(body.topLeft(), body.topLeft() + QPointF(0, 6));
+        shade.setColorAt(0, QColor(0, 0, 0, 70));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawRoundedRect(body, 5, 5);
+    }
+}
+
 } // namespace
 
 QPixmap ProfileGroupIcon(int group, int side, qreal scale)
@@ -127,10 +154,10 @@
         // 38 device rows high, so the second starts at 30.4 logical pixels, not 30.
         const QRectF r(0, i * device.height() / scale, look.width(), look.height());
         QColor top = accent.lighter(118), bottom = accent;
-        if (i == 1) {
+        if (i == HoveredLook) {
             top = accent.lighter(135);
             bottom = accent.lighter(112);
-        } else if (i == 2) {
+        } else if (i == PressedLook) {
             top = accent.darker(125);
             bottom = accent.darker(110);
         }
@@ -139,12 +166,15 @@
         g.setColorAt(1, bottom);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(body, 5, 5);
+        DrawLookCue(p, i, body);
         // The drop-down mark at the right end says the bar opens a menu.
         QPainterPath mark;
         // The triangle is centred 14 logical pixels in from the strip's right edge, 8 wide and 5
-        // high, and is the same in all three looks.
-        const qreal cx = r.right() - 14, cy = r.center().y();
+        // high. It sits one logical pixel lower in the pressed look, as if pushed in.
+        const qreal cx = r.right() - 14;
+        const qreal cy = r.center().y() + (i == PressedLook ? 1 : 0);
         mark.moveTo(cx - 4, cy - 2);
         mark.lineTo(cx + 4, cy - 2);
         mark.lineTo(cx, cy + 3);
